The chain tests mostly judge whole-robot commands by exit status, printed text and which IDs were written to. In several of them no check looks at what the servos hold afterwards. A restore limited to one ID could put the wrong block on that servo and still pass.

After the scan, backup, restore, set and replace runs where this is open, compare the IDs and blocks of the whole chain, with failures that say which parameters differ. Also cover a robot rewired in another order, undoing a snapshot restore, and diffing the rejoined robot after a replacement.

These tests drive the command-line program against simulated servos, so two sources of truth are available: what the program says, and what the servos hold. Several cases lean on the first. I want the second to be checked after the commands where a mistake would put a wrong block on a joint, because that is the damage a whole-robot command can do.

The clearest gap is the restore with `--only 4`. It checks that the status is 0 and that `WrittenIds()` equals `{4}`. That proves one write went to servo 4 and none went elsewhere, but it does not say what the write contained. Before that run servo 1 holds `Variant(2)` and servo 4 holds `Variant(6)`. If the program wrote servo 1's `Variant(2)` to servo 4, the log would still read `{4}` and this part of the test would pass, as long as the program also exits 0.

With the chain compared as a whole, the same fault fails. The expectation after that run is the default block on 4, `Variant(2)` still on 1, and the default block on 20. Servo 4 would hold `Variant(2)`, and the failure would name ID 4 and list the changed parameters. The refused `--only 5` run gets the same comparison, because today only its exit status 2 is checked there.

The restore that writes only differing servos has a related weakness. After the snapshot counts, it asks the program's own `diff` whether the robot matches the file. If restore and diff shared the same misreading of the backup, they would agree with each other and the test would pass. Reading the blocks from the simulator breaks that circle, so I check them directly and keep the diff as a separate claim.

The restore with a servo missing does look at a block, through `Servos()[1]`, with a comment explaining that index 1 is ID 4. That covers one place out of three and relies on the reader knowing the order. Listing 1, 4 and 20 with their blocks says the same thing without an index, and it also covers servo 20, which the backup knows nothing about.

I put the comparison in one fixture member, `ChainHolds`, which takes pairs of ID and block in chain order. `Blocks()` already returns the blocks, but it drops the IDs, so it cannot tell that a block sits on a servo with the wrong ID. That matters most for replace, where the ID itself is what changes. `Blocks()` stays for the checks that compare before and after.

The return type is `::testing::AssertionResult` rather than void with expectations inside. The failing line is then the one in the test, not one in the helper, and no `SCOPED_TRACE` is needed at each call. A plain `EXPECT_EQ` on vectors of pairs would print only the first 32 of the 58 bytes per servo on both sides. `DescribeChanges` and `ChangeLines` from the snapshot header already turn two blocks into lines of the form "STR1 60 -> 70", so I use them, with the expected block first and the held block second.

The helper has to treat three failures separately. A different number of servos is reported as two counts, and the loop stops at the shorter list so that it never reads past the end. A different ID at a place is reported as such, because listing parameter changes between two different servos would mislead. Only when the IDs agree are the blocks compared. A shared ID is no problem, since places are compared and not looked up: the refused replace expects 1, 4 and 1 again.

The scan and the backup are meant to read only. For the scan I compare the four attached servos, 17 included, after both the text and the JSON run. For the backup I compare after the second, verbose backup and before the test changes the blocks itself, since a later check would no longer see damage done by the backup.

A backup has to follow IDs and not positions on the cable, and that deserves a case of its own. I take servo 1 off and add it again, which puts it behind the others, so the chain reads 4, 9, 1. I also move the blocks round, so that each servo holds another one's. With `Variant(n)` giving STR1 as 20 + n, servo 4 starts at 29 and must end at 24. A restore that went by place would give it servo 1's block, with STR1 21, and the failure would contain "STR1 24 -> 21". Each servo must also leave one snapshot of the displaced block it held.

The set that precedes the snapshot diff is checked only through its status and the number of snapshots. I add that the snapshot's `block` is what servo 4 held before, that STR1 in `written` is 80, and that servo 4 now holds exactly `written` while 1 and 9 are unchanged. I do not build the expected block by hand, because the record already states what was written and the comparison shows whether that is true.

Restoring a snapshot is itself a block write, and the snapshot header promises that the block held before each such write is kept. So a restore should be reversible. The new case sets STR1 on 4 and then on 9, restores the snapshot of 4, and expects 9 to keep its later change. The newest snapshot of 4 must then record the set block as `block` and the earlier one as `written`, and restoring that newest snapshot must bring the set back. Servo 9 starts from `Variant(9)`, so the two blocks are not identical and a mix-up between them shows.

For replace, the refused run with two servos answering gains a check that all three devices still hold the default block. After the successful run, the servo is expected to be 9 with `Variant(7)`, and the snapshot's `written` must be that block too. Then servos 1 and 4 join again and the robot is diffed against the backup, expecting 0. That is the state a user wants after changing a broken joint, and the present test stops just before it.

The replace from a file that does not exist checks its exit status and nothing about the servo. I compare the chain with the state taken after the good replace, so ID 6 and its block must survive. I leave out an expectation for the whole block after replacing from a two-value parameter file, because how the program treats parameters that the file omits would still have to be checked. All the new expectations should hold with the program as it is.

@@ -56,6 +56,38 @@
     }
     return blocks;
   }
+  // Servos as ID and block, in chain order.
+  using Chain = std::vector<std::pair<std::int32_t, ParameterBlock>>;
+  // Whether the bus holds just these servos with just these blocks, in this order. It asks the
+  // simulator and not the program, so a command cannot vouch for itself. A failure lists what
+  // moved, from the expected value to the one held, as in "STR1 60 -> 70".
+  ::testing::AssertionResult ChainHolds(const Chain& expected) const {
+    const std::vector<ServoState> servos = device_->Servos();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    if (servos.size() != expected.size()) {
+      same = false;
+      wrong << "\nexpected " << expected.size() << " servos, the bus has " << servos.size();
+    }
+    for (std::size_t i = 0; i < servos.size() && i < expected.size(); ++i) {
+      const auto& [id, wanted] = expected[i];
+      if (servos[i].id != id) {
+        // Blocks of two different servos say nothing about each other, so they are not compared.
+        same = false;
+        wrong << "\nplace " << i << ": expected ID " << id << ", found ID " << servos[i].id;
+      } else if (servos[i].block != wanted) {
+        same = false;
+        wrong << "\nID " << id << ":";
+        for (const std::string& line : ChangeLines(DescribeChanges(wanted, servos[i].block))) {
+          wrong << "\n    " << line;
+        }
+      }
+    }
+    if (same) {
+      return ::testing::AssertionSuccess();
+    }
+    return wrong;
+  }
   // IDs the log shows block or ID writes to.
   std::vector<std::int32_t> WrittenIds() const {
     // One entry per write frame, in the order sent, so comparing with {4} proves both that no
@@ -101,6 +133,9 @@
   }
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 4, 17}));
   EXPECT_TRUE(j["shared"].empty());
+  // Both scans only read: every servo, asked for or not, is as it was attached.
+  const ParameterBlock fresh = VirtualDevice::DefaultBlock();
+  EXPECT_TRUE(ChainHolds({{1, fresh}, {4, fresh}, {9, fresh}, {17, fresh}}));
 }
 
 TEST_F(ChainCliTest, ScanFlagsASharedIdAndSaysHowToSeparate) {
@@ -172,6 +207,9 @@
   EXPECT_NE(verbose.out.find("ID 9  OFFSET 129  block " + BlockToHex(Variant(9)) + "\n"),
             std::string::npos)
       << verbose.out;
+
+  // Neither backup changed what it read. Checked here, before the test changes the blocks itself.
+  EXPECT_TRUE(ChainHolds({{1, Variant(1)}, {4, Variant(4)}, {9, Variant(9)}}));
 
   // Other parameters and offsets on each.
   device_->SetBlockOf(1, Variant(11));
@@ -271,6 +309,10 @@
   // One snapshot over all IDs and one for ID 4 are the same one, so servos 1 and 9 left none.
   EXPECT_EQ(ListSnapshots(SnapshotFolder()).snapshots.size(), 1u);
   EXPECT_EQ(ListSnapshots(SnapshotFolder(), 4).snapshots.size(), 1u);
+  // The blocks themselves first, then the program's own opinion of them: a misreading of the file
+  // that restore and diff had in common would leave the diff content.
+  const ParameterBlock fresh = VirtualDevice::DefaultBlock();
+  EXPECT_TRUE(ChainHolds({{1, fresh}, {4, fresh}, {9, fresh}}));
   EXPECT_EQ(Run({"diff", file}).status, 0);
 
   // All the same: nothing written at all, exit 0.
@@ -298,8 +340,9 @@
   // Servo 4 is restored all the same; the exit is 1 because the robot as a whole was not.
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_NE(r.out.find("ID 9: missing from the bus, skipped"), std::string::npos) << r.out;
-  // Index 1 is ID 4, second in the chain.
-  EXPECT_EQ(device_->Servos()[1].block, VirtualDevice::DefaultBlock());
+  // Servo 4 has its block back, and 20, which the backup does not know, keeps its own.
+  const ParameterBlock fresh = VirtualDevice::DefaultBlock();
+  EXPECT_TRUE(ChainHolds({{1, fresh}, {4, fresh}, {20, fresh}}));
   EXPECT_EQ(WrittenIds(), (std::vector<std::int32_t>{4}));
 
   const ProcessRun diff = Run({"diff", file});
@@ -315,9 +358,41 @@
   const ProcessRun only = Run({"restore", file, "--only", "4"});
   EXPECT_EQ(only.status, 0) << Describe(only);
   EXPECT_EQ(WrittenIds(), (std::vector<std::int32_t>{4}));
+  // The log tells where the one write went, the chain what it put there: the backup's block on 4,
+  // while 1 keeps its drift.
+  EXPECT_TRUE(ChainHolds({{1, Variant(2)}, {4, fresh}, {20, fresh}}));
   // No servo 5 is in the backup, so this is a wrong command line, exit 2, and not a missing servo,
   // exit 1.
   EXPECT_EQ(Run({"restore", file, "--only", "5"}).status, 2);
+  EXPECT_TRUE(ChainHolds({{1, Variant(2)}, {4, fresh}, {20, fresh}}));
+}
+
+// A backup goes by ID, not by place: servos wired in another order still get their own blocks.
+TEST_F(ChainCliTest, RestoreGoesByIdWhenTheChainIsWiredInAnotherOrder) {
+  device_->SetBlockOf(1, Variant(1));
+  device_->SetBlockOf(4, Variant(4));
+  device_->SetBlockOf(9, Variant(9));
+  const std::string file = dir_.File("robot.ini");
+  ASSERT_EQ(Run({"backup", "-o", file}).status, 0);
+
+  // Servo 1 comes off and goes back on behind the others, and every block moves to a servo it does
+  // not belong to. Variant(n) gives STR1 20 + n, so a failure shows whose block a servo got.
+  ASSERT_TRUE(device_->DetachId(1));
+  device_->AddServo(1, Variant(4));
+  device_->SetBlockOf(4, Variant(9));
+  device_->SetBlockOf(9, Variant(1));
+  const Chain displaced = {{4, Variant(9)}, {9, Variant(1)}, {1, Variant(4)}};
+  ASSERT_TRUE(ChainHolds(displaced));
+
+  const ProcessRun r = Run({"restore", file});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(ChainHolds({{4, Variant(4)}, {9, Variant(9)}, {1, Variant(1)}}));
+  // Each snapshot is filed under the servo that held the block, not under the block's owner.
+  for (const auto& [id, held] : displaced) {
+    const SnapshotList list = ListSnapshots(SnapshotFolder(), id);
+    ASSERT_EQ(list.snapshots.size(), 1u) << "ID " << id;
+    EXPECT_EQ(list.snapshots[0].record.block, held) << "ID " << id;
+  }
 }
 
 // Every command that needs one servo, run without --id on the chain: the IDs are named, the
@@ -366,6 +441,11 @@
   const SnapshotList list = ListSnapshots(SnapshotFolder(), 4);
   ASSERT_EQ(list.snapshots.size(), 1u);
   const std::string snapshot = list.snapshots[0].path;
+  // The set reached servo 4 alone, and the snapshot tells the truth about both sides of it.
+  const SnapshotRecord& record = list.snapshots[0].record;
+  EXPECT_EQ(record.block, before[1]);
+  EXPECT_EQ(DecodeParameterValues(record.written).STR1, 80);
+  EXPECT_TRUE(ChainHolds({{1, before[0]}, {4, record.written}, {9, before[2]}}));
 
   const ProcessRun diff = Run({"--json", "diff", snapshot});
   EXPECT_EQ(diff.status, 1) << Describe(diff);
@@ -379,6 +459,38 @@
   EXPECT_NE(restore.out.find("RESTORE OK (ID 4, verified)"), std::string::npos) << restore.out;
   EXPECT_EQ(WrittenIds(), (std::vector<std::int32_t>{4}));
   EXPECT_EQ(Blocks(), before);
+}
+
+// Restoring a snapshot is a block write like any other: it keeps a snapshot of its own, which
+// takes the restore back. Changes made to other servos in the meantime stay.
+TEST_F(ChainCliTest, RestoringASnapshotLeavesOtherServosAloneAndCanBeUndone) {
+  // Servo 9 starts from a block of its own, so the two sets below leave different blocks.
+  const ParameterBlock fresh = VirtualDevice::DefaultBlock();
+  device_->SetBlockOf(9, Variant(9));
+  ASSERT_EQ(Run({"set", "--id", "4", "STR1=80"}).status, 0);
+  ASSERT_EQ(Run({"set", "--id", "9", "STR1=80"}).status, 0);
+  const SnapshotList of_4 = ListSnapshots(SnapshotFolder(), 4);
+  const SnapshotList of_9 = ListSnapshots(SnapshotFolder(), 9);
+  ASSERT_EQ(of_4.snapshots.size(), 1u);
+  ASSERT_EQ(of_9.snapshots.size(), 1u);
+  const ParameterBlock set_4 = of_4.snapshots[0].record.written;
+  const ParameterBlock set_9 = of_9.snapshots[0].record.written;
+  ASSERT_TRUE(ChainHolds({{1, fresh}, {4, set_4}, {9, set_9}}));
+
+  const ProcessRun restore = Run({"restore", of_4.snapshots[0].path});
+  ASSERT_EQ(restore.status, 0) << Describe(restore);
+  EXPECT_TRUE(ChainHolds({{1, fresh}, {4, fresh}, {9, set_9}}));
+
+  // Newest first, so the restore's own snapshot stands before the one from the set.
+  const SnapshotList after = ListSnapshots(SnapshotFolder(), 4);
+  ASSERT_EQ(after.snapshots.size(), 2u);
+  EXPECT_EQ(after.snapshots[0].record.block, set_4);
+  EXPECT_EQ(after.snapshots[0].record.written, fresh);
+  const ProcessRun undo = Run({"restore", after.snapshots[0].path});
+  ASSERT_EQ(undo.status, 0) << Describe(undo);
+  EXPECT_TRUE(ChainHolds({{1, fresh}, {4, set_4}, {9, set_9}}));
+  // Servo 9 was not written again, so it has no further snapshot.
+  EXPECT_EQ(ListSnapshots(SnapshotFolder(), 9).snapshots.size(), 1u);
 }
 
 // watch --ids: one line a round, each ID's position, after the joints were said to go limp.
@@ -429,6 +541,8 @@
             std::string::npos)
       << two.err;
   EXPECT_TRUE(WrittenIds().empty());
+  const ParameterBlock fresh = VirtualDevice::DefaultBlock();
+  EXPECT_TRUE(ChainHolds({{1, fresh}, {4, fresh}, {1, fresh}}));
 
   // Alone on the line. A dry run writes neither the ID nor the block, keeps no snapshot, and
   // lists what the replace then changes.
@@ -458,15 +572,21 @@
   // The real output is compared after its first line and only over the length of changes, so lines
   // that follow the listing do not matter.
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, changes.size()), changes) << dry.out << r.out;
-  const std::vector<ServoState> servos = device_->Servos();
-  ASSERT_EQ(servos.size(), 1u);
-  EXPECT_EQ(servos[0].id, 9);
-  EXPECT_EQ(servos[0].block, Variant(7));
+  EXPECT_TRUE(ChainHolds({{9, Variant(7)}}));
   // The snapshot is filed under the new ID, 9, though the block in it is the one the servo had
   // when it still held ID 1.
   const SnapshotList list = ListSnapshots(SnapshotFolder(), 9);
   ASSERT_EQ(list.snapshots.size(), 1u);
-  EXPECT_EQ(list.snapshots[0].record.block, VirtualDevice::DefaultBlock());
+  EXPECT_EQ(list.snapshots[0].record.block, fresh);
+  EXPECT_EQ(list.snapshots[0].record.written, Variant(7));
+
+  // With the other joints connected again, the robot is the one that was backed up, although the
+  // new servo now comes first on the line.
+  device_->AddServo(1, fresh);
+  device_->AddServo(4, fresh);
+  const ProcessRun whole = Run({"diff", file});
+  EXPECT_EQ(whole.status, 0) << Describe(whole);
+  EXPECT_TRUE(ChainHolds({{9, Variant(7)}, {1, fresh}, {4, fresh}}));
 }
 
 TEST_F(ChainCliTest, ReplaceFromAParameterFileKeepsTheNewServosOffset) {
@@ -488,6 +608,8 @@
   // exit is 2.
   const ProcessRun bad = Run({"replace", "--id", "6", "--from", dir_.File("none.ini")});
   EXPECT_EQ(bad.status, 2) << Describe(bad);
+  // The servo is still what the first replace made of it.
+  EXPECT_TRUE(ChainHolds({{6, s.block}}));
 }
 
 }  // namespace
